Two volume-table tests each carry their own copy of the code that turns a host folder into its Windows path and asks for its drive type. The copies have drifted: the link test also checks that the path is on C:, while the network file system test does not. Both tests should ask in the same way, with that check, so that a folder resolved under another letter is reported directly.

Both tests define a local lambda called typeOf that calls plat::ToWindowsPath on a host folder, expects success, and returns plat::GetFolderDriveType for the result. The lambda in AFolderThroughALinkIsTypedWhereItLies has one more line, which expects win[0] to be 'C'. The one in AFolderIsTypedByItsFileSystem lacks it. Neither lambda uses anything from its test except its host argument, so the [&] capture does no work and the duplication has no local reason.

The missing letter check matters because both tests are about folders of a fixed volume. GetFolderDriveType types such a folder by where it really lies, whereas a folder of another volume simply takes that volume's type. ToWindowsPath picks the volume whose root is the longest prefix, so the letter depends on the table the test has set. If a folder came back under another letter, the network test would at best fail with an unexpected type, and if that volume were also fixed, its kDriveFixed expectations could pass without exercising C: at all.

I move the stricter version into one function, TypeOfFolderOnC, placed just before the first test that needs it, and have both tests call it. A free function fits better than a fixture class, because no state is shared: the host path goes in and the UINT comes out. Putting C in the name tells the reader that the letter is part of the expectation. I could keep the check out of the shared function and repeat it in the link test, but that would preserve the difference that makes the copies awkward. The queries on "E:\\" and "Q:\\x" stay direct calls to GetFolderDriveType, since they start from a Windows path and are deliberately not on C:.

Take a temporary folder /tmp/t as an example. For /tmp/t/share the present lambda gets C:\tmp\t\share and returns kDriveRemote while the test's mount list is in force; the new function returns the same value and also confirms the 'C'. If the path came back as E:\share instead, the present network test would compare only the drive type, while the new function would also fail on the letter and print the host path. For to-card in the link test, both forms check the letter and expect kDriveRemovable, so nothing changes there.

If ToWindowsPath fails, win stays empty and win[0] is the terminating null character, which is safe to read and simply adds a second failure beside the first. The extra check in the network test relies on its table giving C: the host root and on no other volume holding the folders it asks about. That is probably so, since the test is about folders of a fixed disk, but it is the one thing to confirm. Each expected drive type stays as it is, including the last one, where /share is kDriveFixed again after SetMountListForTesting(""). No further test is needed, because these two tests exercise the shared function themselves.

@@ -179,6 +179,15 @@
     }
 }
 
+// The drive type of a host folder that lies on C:, asked for by its Windows path. The
+// letter is checked too: a folder of another volume would be typed by that volume.
+UINT TypeOfFolderOnC(const std::string& host) {
+    std::string win;
+    EXPECT_TRUE(plat::ToWindowsPath(host, &win)) << host;
+    EXPECT_EQ(win[0], 'C') << host;
+    return plat::GetFolderDriveType(win.c_str());
+}
+
 // A folder of a fixed disk on a network file system is a network folder; the mount
 // that holds a folder is the one with the longest mount point above it.
 TEST(VolumeTableFile, AFolderIsTypedByItsFileSystem) {
@@ -196,21 +205,16 @@
     struct Back {
         ~Back() { plat::SetMountListForTesting(""); }
     } back;
-    auto typeOf = [&](const std::string& host) {
-        std::string win;
-        EXPECT_TRUE(plat::ToWindowsPath(host, &win)) << host;
-        return plat::GetFolderDriveType(win.c_str());
-    };
     tdtest::MakeHostDirs(fixed.sub("sp ace"));
-    EXPECT_EQ(typeOf(fixed.sub("share")), (UINT)plat::kDriveRemote);
-    EXPECT_EQ(typeOf(fixed.sub("share/not/there")), (UINT)plat::kDriveRemote);
-    EXPECT_EQ(typeOf(fixed.sub("sp ace")), (UINT)plat::kDriveRemote);
-    EXPECT_EQ(typeOf(fixed.sub("share/local/dl")), (UINT)plat::kDriveFixed);
-    EXPECT_EQ(typeOf(fixed.sub("shared")), (UINT)plat::kDriveFixed);
+    EXPECT_EQ(TypeOfFolderOnC(fixed.sub("share")), (UINT)plat::kDriveRemote);
+    EXPECT_EQ(TypeOfFolderOnC(fixed.sub("share/not/there")), (UINT)plat::kDriveRemote);
+    EXPECT_EQ(TypeOfFolderOnC(fixed.sub("sp ace")), (UINT)plat::kDriveRemote);
+    EXPECT_EQ(TypeOfFolderOnC(fixed.sub("share/local/dl")), (UINT)plat::kDriveFixed);
+    EXPECT_EQ(TypeOfFolderOnC(fixed.sub("shared")), (UINT)plat::kDriveFixed);
     EXPECT_EQ(plat::GetFolderDriveType("E:\\"), (UINT)plat::kDriveRemovable);
     EXPECT_EQ(plat::GetFolderDriveType("Q:\\x"), (UINT)plat::kDriveNoRootDir);
     plat::SetMountListForTesting("");
-    EXPECT_EQ(typeOf(fixed.sub("share")), (UINT)plat::kDriveFixed);
+    EXPECT_EQ(TypeOfFolderOnC(fixed.sub("share")), (UINT)plat::kDriveFixed);
 }
 
 // A folder of a fixed volume that is a link, or lies below one, is typed by where it
@@ -225,12 +229,6 @@
     ASSERT_EQ(symlink(card.sub("dl").c_str(), fixed.sub("to-card").c_str()), 0);
     ASSERT_EQ(symlink(card.path().c_str(), fixed.sub("to-card-root").c_str()), 0);
     ASSERT_EQ(symlink(fixed.sub("elsewhere").c_str(), fixed.sub("to-fixed").c_str()), 0);
-    auto typeOf = [&](const std::string& host) {
-        std::string win;
-        EXPECT_TRUE(plat::ToWindowsPath(host, &win)) << host;
-        EXPECT_EQ(win[0], 'C') << host;
-        return plat::GetFolderDriveType(win.c_str());
-    };
     const struct {
         const char* folder;
         UINT type;
@@ -242,7 +240,7 @@
         {"to-fixed/new", plat::kDriveFixed},
         {"plain", plat::kDriveFixed},
     };
-    for (const auto& c : cases) EXPECT_EQ(typeOf(fixed.sub(c.folder)), c.type) << c.folder;
+    for (const auto& c : cases) EXPECT_EQ(TypeOfFolderOnC(fixed.sub(c.folder)), c.type) << c.folder;
 }
 
 // A pin holds a letter to the volume it had: on the pinning thread a look-up of the
